Key names with a Control modifier are understood only when the prefix is written out as "CONTROL-". The common short spelling "CTRL-", as in "CTRL-Q", is not recognised as a modifier. Course authors should be able to write "CTRL-" in capitals wherever "CONTROL-" is read, mixed freely with the other prefixes and with the same meaning. Names the program itself produces should keep the long spelling.

CVget_str_vkey strips modifier prefixes in a loop before it looks at the key itself. The loop knows exactly three spellings, "SHIFT-", "CONTROL-" and "ALT-", and it stops at the first text that matches none of them. "CTRL-" is therefore never taken as a modifier, and the whole remaining text is treated as the name of a key. No key is likely to have such a name, so the lookup probably ends with CVKEY_NONE. The help icon treats that code as a failure, so an author who writes the usual short form there gets a refused key instead of the Control combination.

A fourth branch in the if chain would be enough, but each branch repeats its prefix length as a bare number beside the text, and a second spelling of the same modifier adds one more pair to keep in step. I prefer a small table of prefix and modifier bit, ended by a null text, with a loop that takes the length from the text. Two rows can then share CVK_CONTROL, which states plainly that they are synonyms. After a match the search goes back to the first row, so prefixes still come in any order and may repeat. No prefix in the table is the beginning of another one, so the order of the rows has no effect on the result.

Take "CTRL-Q". At present no branch matches, p still points at the whole six-character text, the single-character test fails, and k.mods stays 0. With the table, "CTRL-" sets CVK_CONTROL and leaves p at "Q", which the single-character test accepts, so the result is the same as for "CONTROL-Q". For "SHIFT-CTRL-F1" the present loop takes "SHIFT-" and stops at "CTRL-F1". The new loop goes on to "F1" with both CVK_SHIFT and CVK_CONTROL set.

I keep the comparison case-sensitive. The existing comment says that prefixes count only in capitals, and relaxing that is a separate decision, so "ctrl-Q" is still not split. A name that uses both spellings, such as "CONTROL-CTRL-Q", simply sets the same bit twice, just as a repeated "CONTROL-" does today. A bare "CTRL-" leaves an empty key name, exactly as a bare "CONTROL-" does.

CVget_vkey_str needs no change in what it writes. It goes on producing "CONTROL-", which matters because the entry field uses that text for the key that was pressed, and a course may compare it with a fixed string. Its comment does need to say that the short spelling is read but not written. A test should pin that "CTRL-Q" and "CONTROL-Q" give equal code and modifiers, that "SHIFT-CTRL-F1" and "CTRL-SHIFT-F1" agree, that "ctrl-Q" does not set CVK_CONTROL, and that a key read from "CTRL-Q" is written back as "CONTROL-Q".

@@ -935,23 +935,32 @@
 // ---------------------------------------------------------------------------
 // Keys.
 
+namespace {
+
+struct KeyPrefix {
+  const char *text;
+  std::uint32_t mod;
+};
+
+// "CTRL-" is a second spelling of "CONTROL-". The row with a null text ends the list.
+const KeyPrefix key_prefixes[] = {{"SHIFT-", CVK_SHIFT}, {"CONTROL-", CVK_CONTROL}, {"CTRL-", CVK_CONTROL},
+                                  {"ALT-", CVK_ALT},     {nullptr, 0}};
+
+}  // namespace
+
 std::uint32_t CVget_str_vkey(const char *name, CvKey *key) {
   CvKey k{CVKEY_NONE, 0};
   const char *p = name ? name : "";
-  for (;;) {
-    // Prefixes may come in any order, but only in capitals.
-    if (std::strncmp(p, "SHIFT-", 6) == 0) {
-      k.mods |= CVK_SHIFT;
-      p += 6;
-    } else if (std::strncmp(p, "CONTROL-", 8) == 0) {
-      k.mods |= CVK_CONTROL;
-      p += 8;
-    } else if (std::strncmp(p, "ALT-", 4) == 0) {
-      k.mods |= CVK_ALT;
-      p += 4;
-    } else {
-      break;
-    }
+  // Prefixes may come in any order, but only in capitals; each match starts the search again.
+  for (const KeyPrefix *prefix = key_prefixes; prefix->text;) {
+    const std::size_t n = std::strlen(prefix->text);
+    if (std::strncmp(p, prefix->text, n) != 0) {
+      ++prefix;
+      continue;
+    }
+    k.mods |= prefix->mod;
+    p += n;
+    prefix = key_prefixes;
   }
   if (p[0] && !p[1]) {
     unsigned char c = static_cast<unsigned char>(p[0]);
@@ -1005,7 +1014,8 @@
 }
 
 // The buffer must hold CV_KEY_TEXT characters; a longer name is cut. No key gives an empty text.
-// The prefixes are the ones CVget_str_vkey reads back.
+// The prefixes are ones CVget_str_vkey reads back. Control is always written "CONTROL-"; the
+// short "CTRL-" is only read.
 char *CVget_vkey_str(const CvKey *key, char *text) {
   text[0] = '\0';
   if (!key || key->code == CVKEY_NONE) return text;
